When the ad service reports that a loaded interstitial has expired, the game only logs it, so the interstitial pool still counts that ad unit as ready. An expired unit should leave the ready units and wait to be loaded again, so that later requests can show a live ad.

OnInterstitialExpiredEvent writes a log line and does nothing else, so the pool never learns that the ad is gone. VQ_AdsPool keeps each unit in one of three queues, and a unit in Pool_Ready is one that ShowAds may pick. The service shows nothing when it is asked for an interstitial that it no longer holds. No shown event would then follow, so an expired unit at the head of the queue can probably stay there and block the units behind it. Rewarded videos differ, because their readiness query may already move units that the service no longer holds, so I leave their handling as it is.

The pool has no operation for expiry. AdsInterShown would report a view that never happened, and LoadFail is meant for a load request in flight, so either call would depend on how those methods treat a unit that is in neither situation. The three queues are public members, so the handler can make the move itself: it finds the unit in Pool_Ready, appends it to Pool_WaitLoad and erases it from Pool_Ready. I do not request the ad straight from the handler, because the pool's load step takes units from the waiting queue and also tracks them as loading.

Suppose Pool_Ready holds "A" and "B", Pool_WaitLoad holds "C", and the service reports that "A" has expired. At present both queues stay as they are and "A" is still first in line to be shown. With the change, Pool_Ready holds "B" and Pool_WaitLoad holds "C" and then "A", so "B" can be shown next and "A" is requested after "C".

If the unit is not in Pool_Ready, the queues must stay untouched, since appending it anyway could put it in two queues at once. Without a manager or an interstitial pool, the event is still just logged. A test should pin down the move and its order, an expiry for a unit that is loading or already waiting, and an expiry before the pool exists. The search needs the algorithm header, and the opening comment should mention that expiry now reaches the pool.

@@ -3,10 +3,12 @@
  * subscribes a handler to each event it uses, and every subscription leaves an undo step that
  * Unsubscribe runs on disable or destruction. The handlers log the event and, where more is
  * needed, look up the manager at that moment and pass the ad unit on: load results of
- * interstitials and videos go to their pool, banner results and video outcomes to the manager
- * itself.
+ * interstitials and videos go to their pool, as does the expiry of an interstitial; banner
+ * results and video outcomes go to the manager itself.
  */
 #include "game/ads/VQ_AdsListener.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Reflect.h"
@@ -222,6 +224,16 @@
 
 void VQ_AdsListener::OnInterstitialExpiredEvent(const std::string& adUnitId) {
     LogTagged("OnInterstitialExpiredEvent: " + adUnitId);
+    VQ_AdsManager* manager = Manager();
+    if (!manager || !manager->Pool_Inter) return;
+    // The service no longer holds the ad, so the unit goes back to the end of the waiting queue and
+    // a later load step requests it again. A unit that is not ready is already waiting or loading
+    // and stays where it is, so that it never sits in two queues.
+    std::vector<std::string>& ready = manager->Pool_Inter->Pool_Ready;
+    auto expired = std::find(ready.begin(), ready.end(), adUnitId);
+    if (expired == ready.end()) return;
+    manager->Pool_Inter->Pool_WaitLoad.push_back(*expired);
+    ready.erase(expired);
 }
 
 // ---- Rewarded videos ----
